Loading a cytometry trace opens the windows `cell_width_peak` and `cell_width_area`, but "Count cells" draws nothing into them; it only updates the number of cells. A user choosing thresholds therefore cannot see whether the counted cells form sensible groups or are mostly noise.

After a count, the two windows should show one dot per counted cell, with its width across and its peak or area upwards. The console should state the range of the three axes. Loading another trace should empty both plots, so that cells of the previous trace are not mistaken for the new one's.

The load's set-up creates three windows, `kCytoHistogramWindow`, `kCellWidthPeakWindow` and `kCellWidthAreaWindow`, each at 400 by 300, and gives them no image. When a count finishes, it stores `r.cells` in `cell_count_value`, writes the same number to `cell_counted` and requests a redraw. None of those statements passes an image to the two width windows, so the count leaves them as they were.

The data for both plots already exists at that moment. The cell table has five rows: first event, last event above the start threshold, width, peak and area. Its columns are numbered from 1, so the values of the counted cells lie at indices 1 to `r.cells` of each row. Nothing new has to be measured; the width, peak and area rows only have to be drawn.

I draw from the count itself and not from a step that runs on every pass. The table changes when cells are counted, and a trace can hold many cells, so repeated drawing would do the same work for the same picture. One call straight after `cell_counted` is updated is enough, and it uses the same `table` and `r.cells` that the count has just produced.

The existing `draw_cyto_graph` is not a good fit. It takes graph rows with a time, a velocity and a model position, which come from a match, and its axis labels belong to those columns. Peak and area are not among them. Feeding it fake rows would put wrong labels on the picture, so a small scatter function in this file is clearer. It needs only a white `cv::Mat` and filled rectangles, which the OpenCV core header already offers, so no further OpenCV module comes in.

Both axes start at 0 and end at the largest value counted. With a margin of 20 pixels, the plotting area is 360 pixels wide and 260 high. Suppose a count finds two cells, one with width 30 and peak 10, the other with width 60 and peak 40. Today `cell_counted` shows 2 and the peak window receives nothing. With the plots, the first dot is centred at x 200 and y 215, and the second at x 380 and y 20, which is the top right corner of the plotting area.

Because each axis is scaled to its own data, a picture alone does not say what its far end means. Text inside the image would need OpenCV's drawing module, so I write the scale to the console instead. If the areas in that example reach 900, the line reads "Cell plots: width 0 to 60, peak 0 to 40, area 0 to 900". One line covers both windows, since they share the width axis.

A count of 0 needs care. `cell_row` returns an empty span before it touches the table, `axis_top` then gives 0, and the loop over the cells does not run. The result is a white image with its two axes, and no range is printed. This also matters when a user raises the threshold until nothing is found: the old dots disappear instead of contradicting the 0 in `cell_counted`.

An axis can also end at 0 although there are cells, if every value in its row is 0. `plot_offset` returns 0 in that case and so avoids a division by zero. Otherwise it clamps the value to 0 and the axis end, and multiplies in 64 bits, because an area times 260 can exceed the `int32` range. A dot is a square of 3 pixels, which stays well inside the 20 pixel margin at both ends of an axis, so the rectangles never leave the image.

When the count stops with `r.too_many`, the partial count is still stored after the warning. I plot that partial count too, so the picture agrees with the number next to it. It is probably the most useful case of all, since a dense cluster at small widths suggests that the thresholds are picking up noise.

Loading needs a change of its own. The set-up reuses a window that is already open, so without further work the dots of the previous trace would remain until the next count. Calling the same function with an empty table and 0 cells right after the windows are created gives both plots empty axes. I replace the literal 400 and 300 with named constants there, because the window and the image have to agree in size; the values themselves stay the same.

A missing windows pointer must remain harmless, as it is in the set-up, so the function returns at once without one. If one of the two windows does not exist when cells are counted, it is created at that point instead of the plot being dropped. The histogram window stays outside this change: its name does not settle which quantity it should count, whereas the other two names state their axes.

A test should count a small trace with two known cells and check the images passed to both windows: red at the expected dot centres, white elsewhere inside the axes. It should also check the console line, a count that finds nothing, and a second load after a count, where both images must hold no red pixel. The cell number, the hit marks and the warning come from the same statements as before, so existing checks on them should hold. The file's opening description gets a short mention of the plots, because counting now does more than fill the table.

@@ -1,7 +1,8 @@
 /*
  * Connects the cytometry kernels to the application's state, controls and image windows. A `.cyt`
  * load fills the four trace channels and a kept copy of them. Counting cells fills the
- * `cell_marker` table from the first column. Loading models and running the match turns each
+ * `cell_marker` table from the first column and plots each cell's peak and area against its
+ * width in their two windows. Loading models and running the match turns each
  * counted cell into a 235-value record in `cyto_normalised_real_data`, which the match map, the
  * graph, the debug listing and the match file all read. The order a user must follow is: load the
  * trace, count cells, load models, run the match, then show the map or graph. `install_cytometry`
@@ -10,6 +11,8 @@
 #include "special/cyto_ops.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 #include <opencv2/core.hpp>
 
 #include "app/allocation.h"
@@ -39,6 +42,12 @@
 constexpr platform::Colour kGainsboro{220, 220, 220};
 // `xcorr_sweep` enables the slider only when stop - start is larger than this.
 constexpr int kSweepShortest = 2000;  // a sweep needs a longer window than this (events)
+// The cell plots fill their windows; the margin keeps the dots at the axis ends inside the image.
+constexpr int kCellPlotWidth = 400, kCellPlotHeight = 300;
+constexpr int kCellPlotMargin = 20;
+constexpr int kCellPlotDot = 3;  // side of a cell's square dot (pixels)
+// The rows of the cell table that the plots read.
+constexpr std::size_t kCellWidthRow = 2, kCellPeakRow = 3, kCellAreaRow = 4;
 
 // A page name the tab control does not hold leaves the selection as it was.
 void select_page(platform::TabControl& tabs, std::string_view page) {
@@ -61,6 +70,60 @@
   if (n == 0 || m.size() < kCellRows * n) return t;
   for (std::size_t r = 0; r < kCellRows; ++r) t[r] = m.span().subspan(r * n, n);
   return t;
+}
+
+// Row `row` of the counted cells, which the table numbers from 1; empty when there are none.
+std::span<const std::int32_t> cell_row(const CellTable& table, std::int64_t cells, std::size_t row) {
+  if (cells <= 0) return {};
+  return table[row].subspan(1, static_cast<std::size_t>(cells));
+}
+
+// The upper end of a plot axis: the largest value, or 0 without cells.
+std::int32_t axis_top(std::span<const std::int32_t> values) {
+  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// Pixels from the origin to `v` on an axis of `length` pixels that runs from 0 to `top`.
+int plot_offset(std::int32_t v, std::int32_t top, int length) {
+  if (top <= 0) return 0;
+  return static_cast<int>(static_cast<std::int64_t>(std::clamp<std::int32_t>(v, 0, top)) * length / top);
+}
+
+// A red dot per cell on white, its width across and its value upwards; no cells gives bare axes.
+cv::Mat cell_scatter(std::span<const std::int32_t> widths, std::span<const std::int32_t> values) {
+  constexpr int across = kCellPlotWidth - 2 * kCellPlotMargin;
+  constexpr int up = kCellPlotHeight - 2 * kCellPlotMargin;
+  constexpr int base = kCellPlotHeight - kCellPlotMargin;
+  cv::Mat image(kCellPlotHeight, kCellPlotWidth, CV_8UC3, cv::Scalar(255, 255, 255));
+  image(cv::Rect(kCellPlotMargin, base, across + 1, 1)).setTo(cv::Scalar(0, 0, 0));
+  image(cv::Rect(kCellPlotMargin, kCellPlotMargin, 1, up + 1)).setTo(cv::Scalar(0, 0, 0));
+  const std::int32_t top_width = axis_top(widths), top_value = axis_top(values);
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const int x = kCellPlotMargin + plot_offset(widths[i], top_width, across);
+    const int y = base - plot_offset(values[i], top_value, up);
+    image(cv::Rect(x - kCellPlotDot / 2, y - kCellPlotDot / 2, kCellPlotDot, kCellPlotDot))
+        .setTo(cv::Scalar(0, 0, 255));
+  }
+  return image;
+}
+
+// Shows the width-peak and width-area plots of the first `cells` cells and prints their axis
+// ranges; 0 cells empties both plots and prints nothing.
+void show_cell_plots(App& app, const CellTable& table, std::int64_t cells) {
+  ImageWindows* w = app.cytometry.windows;
+  if (!w) return;
+  const auto widths = cell_row(table, cells, kCellWidthRow);
+  const std::pair<const char*, std::size_t> plots[] = {{kCellWidthPeakWindow, kCellPeakRow},
+                                                       {kCellWidthAreaWindow, kCellAreaRow}};
+  for (const auto& [name, row] : plots) {
+    cv::Mat image = cell_scatter(widths, cell_row(table, cells, row));
+    if (!w->exists(name)) w->create(name, kCellPlotWidth, kCellPlotHeight);
+    w->show(name, image);
+  }
+  if (cells > 0)
+    app.console.write_line("Cell plots: width 0 to " + std::to_string(axis_top(widths)) + ", peak 0 to " +
+                           std::to_string(axis_top(cell_row(table, cells, kCellPeakRow))) + ", area 0 to " +
+                           std::to_string(axis_top(cell_row(table, cells, kCellAreaRow))));
 }
 
 // Unparsable box text gives `bad`, the default each caller passes.
@@ -140,7 +203,9 @@
   // Each histogram window is created only when missing, so a second load reuses the open windows.
   if (ImageWindows* w = app.cytometry.windows)
     for (const char* name : {kCytoHistogramWindow, kCellWidthPeakWindow, kCellWidthAreaWindow})
-      if (!w->exists(name)) w->create(name, 400, 300);
+      if (!w->exists(name)) w->create(name, kCellPlotWidth, kCellPlotHeight);
+  // A reused window may still show the cells of the trace before: both plots start empty.
+  show_cell_plots(app, CellTable{}, 0);
   const auto set_bar = [&app](const char* name, int v) {
     if (auto* t = app.controls.find_as<platform::TrackBar>(name)) t->set_value(v);
   };
@@ -195,6 +260,8 @@
   // `cell_count_value` is how many records `run_cyto_match` will build.
   c.cell_count_value = r.cells;
   c.cell_counted.set_text(std::to_string(r.cells));
+  // The plots show the cells just stored, a partial count included.
+  show_cell_plots(app, table, r.cells);
   app.mainloop.request_redraw();
 }
 
